Warp emulation turns on relative mode when an application keeps re-centring a hidden pointer, but it does not notice when the application stops doing that. If later warps repeatedly go somewhere else, for example to place a self-drawn cursor in a menu, the mouse stays relative. Consecutive warps away from the centre should end the emulation and put the pointer where asked, while a single odd warp should be tolerated. Centre warps in two different windows should not count as one re-centring sequence. Once emulation has ended, one centre warp should not be enough to restart it.

Warp emulation lives in VYN_WarpMouseInWindow. When the application has not chosen relative mode, the hint allows emulation and the cursor is hidden, two warps to the window centre less than 30 ms apart set warp_emulation_active and call VYN_SetRelativeMouseMode(true). That suits an application that re-centres the pointer every frame to read movement.

The trouble is what follows. The condition around that logic also requires !m.warp_emulation_active, so once emulation runs, no later warp is examined at all. The heuristic can recognise the start of a re-centring loop but has no counterpart for its end. An application that leaves its camera view and starts placing the pointer elsewhere, with the system cursor still hidden, stays in relative mode until something outside this function turns it off.

Take a window of 800 by 600 with centre warps at 100 ms and 116 ms. The second one is 16 ms after the first, so emulation starts. If the application then warps to (200, 150) and to (200, 180), the present code skips the whole block both times and passes warp_emulation_active, which is true, as the override to VYN_PerformWarpMouseInWindow. The mode stays relative, and the real pointer is probably not moved, since the driver hook is probably reserved for absolute mode.

With the new code the warp to (200, 150) counts as one stray warp and is delivered exactly as today. The warp to (200, 180) is the second in a row, so the emulation flag is cleared and relative mode is re-evaluated before the warp is performed. The override passed on is then false and the mode is absolute, so the warp to (200, 180) is treated as an ordinary one.

I considered ending emulation on the first warp that misses the centre. That reacts faster, but it is fragile: after a resize, an application may warp once to the centre it computed from the old size, and dropping out of relative mode for that frame would make the view jump. Two in a row is still quick for an application that positions the pointer continuously, and a centre warp in between resets the count. It also mirrors the start, which needs two warps as well.

A timeout is the other obvious design: end emulation when no centre warp has arrived for a while. This function only runs when the application warps, so a timeout would need a periodic check somewhere else. It would also punish an application that re-centres only when the pointer has moved. Judging by the warps themselves keeps the decision where the evidence arrives.

The start of the sequence has a related weakness. last_center_warp_time_ns records when the previous centre warp happened but not in which window. With two windows, a centre warp in one at 100 ms and a centre warp in the other at 116 ms pass the 30 ms test, although neither window is being re-centred repeatedly. Under the new code the second warp belongs to a different window, so it becomes a new starting point and does not switch the mode.

To support both rules I need to remember a window and a count. The shared state structure belongs to a header that other code uses, and no other file needs these two values, so a small structure in the unnamed namespace is enough. I store the window's id and not its pointer, because the window may be destroyed between two warps and an id comparison never touches freed memory. The id is only consulted while a centre warp is pending or emulation is active, so an old value left behind is harmless.

The same window rule applies while emulation runs. A centre warp in some other window is not re-centring in the window that started the emulation, so it counts as a stray warp. Otherwise an application that had moved on to another window could keep the emulation alive by accident.

Restarting needs care too. When emulation starts, the time of that second centre warp stays recorded. If emulation begins at 116 ms and is switched off at 120 ms, a single centre warp at 130 ms is only 14 ms after the recorded time, so the present code starts emulation again at once. The cursor code calls VYN_SetRelativeMouseMode(false), so an end like this can come from outside the warp path. Ending emulation therefore has to forget the recorded time as well, and a full pair is needed afterwards.

That is why the flag should be cleared through one helper in VYN_DisableMouseWarpEmulation, VYN_SetRelativeMouseMode and VYN_ApplyWindowRelativeMouseMode. The helper returns early when no emulation is active, so turning relative mode off while only a first centre warp is pending leaves that warp pending as before. VYN_DisableMouseWarpEmulation still does not touch relative mode itself.

For the end of emulation I call VYN_UpdateRelativeMouseMode after clearing the flag, and not VYN_SetRelativeMouseMode(false) directly. Relative mode follows the keyboard-focus window's own relative-mouse flag, and a window that asks for it should keep it. If the update fails, the mode is still relative, so I set the flag again; otherwise the following warp would lose the override that makes it produce motion. The stray count is back at zero at that point, so the driver is asked again only after two more stray warps, not on each one.

The start conditions otherwise stay as they are: the 30 ms interval, the rounding that accepts either neighbour of a fractional centre, the reset on a warp elsewhere, and undoing the flag when the driver refuses. The new time is now stored before the switch to relative mode and not after it, and a refused start still leaves it recorded, so the next centre warp can try again. Moving the centre test into its own function lets the start and the end of emulation use the same definition of the centre.

Tests should pin down that two close centre warps in one window start emulation, while the same pair split over two windows does not. With emulation on, one stray warp followed by a centre warp should keep relative mode, and two stray warps should leave it and reach the driver's warp hook with the second position. A driver that refuses to leave relative mode should keep the emulation running. Finally, after emulation has been ended, one centre warp should leave the mode absolute and a second within 30 ms should bring it back.

@@ -9,7 +9,8 @@
 
 // Decides where the pointer is put, whether it reports relative motion and which window holds
 // capture, by combining shared state with optional driver hooks. Repeated warps to a window's
-// centre can switch on relative mode as an emulation, until the application makes its own choice.
+// centre can switch on relative mode as an emulation, until the application keeps warping
+// elsewhere or makes its own choice.
 // Changing relative mode in turn updates window grab, capture and cursor, and leaving it warps the
 // pointer back to its stored position. Driver refusals leave the previous mode or capture in
 // place, except when the capturing window is going away.
@@ -18,6 +19,23 @@
 // null before use.
 VYN_Mouse &g_hooks = *VYN_GetMouse();
 
+// What warp emulation remembers beside the shared state.
+struct WarpTracking {
+    // The window of the pending centre warp, and afterwards of the running emulation. It counts
+    // only while last_center_warp_time_ns is set or warp_emulation_active is true. An id is kept
+    // because the window may be destroyed between two warps.
+    VYN_WindowID window;
+    // Warps in a row, during emulation, that did not re-centre the pointer in that window.
+    int stray_warps;
+};
+WarpTracking g_warps = {};
+
+// Two centre warps in one window closer together than this start emulation.
+constexpr uint64_t CENTRE_WARP_INTERVAL_NS = 30000000;
+// One stray warp is tolerated, since an application may use an outdated centre just after a
+// resize.
+constexpr int STRAY_WARPS_TO_END = 2;
+
 VYN_MouseButtonFlags NonTouchButtons()
 {
     VYN_MouseButtonFlags mask = 0;
@@ -29,6 +47,75 @@
         }
     }
     return mask;
+}
+
+bool IsWindowCentre(const VYN_Window *window, float x, float y)
+{
+    // Rounding both ways accepts either neighbour of a fractional centre: a width of 801 has its
+    // centre at 400.5, so x from 400 to 401 counts, while a width of 800 needs exactly 400.
+    const float centre_x = window->w / 2.0f;
+    const float centre_y = window->h / 2.0f;
+    return x >= VYN_floorf(centre_x) && x <= VYN_ceilf(centre_x) && y >= VYN_floorf(centre_y) &&
+           y <= VYN_ceilf(centre_y);
+}
+
+// Ends emulation without touching relative mode itself.
+void EndWarpEmulation()
+{
+    if (!g_state.warp_emulation_active) {
+        return;
+    }
+    g_state.warp_emulation_active = false;
+    // The warp that started emulation must not serve as the first of a new pair.
+    g_state.last_center_warp_time_ns = 0;
+    g_warps.stray_warps = 0;
+}
+
+// Looks for the start of a re-centring loop. Applications that re-centre the pointer every frame
+// want relative motion.
+void TrackWarpBeforeEmulation(const VYN_Window *window, bool centred)
+{
+    if (!centred) {
+        // A warp elsewhere breaks the sequence, so the next centre warp counts as a first one.
+        g_state.last_center_warp_time_ns = 0;
+        return;
+    }
+    // Warps at 100 ms and 116 ms qualify; at 100 ms and 140 ms they do not, but the second becomes
+    // the new starting point. So does a centre warp in another window.
+    const uint64_t now = VYN_GetTicksNS();
+    const bool repeated = g_state.last_center_warp_time_ns != 0 && window->id == g_warps.window &&
+                          now - g_state.last_center_warp_time_ns < CENTRE_WARP_INTERVAL_NS;
+    g_warps.window = window->id;
+    g_state.last_center_warp_time_ns = now;
+    if (!repeated) {
+        return;
+    }
+    g_warps.stray_warps = 0;
+    // Set before the switch because VYN_UpdateRelativeMouseMode counts this flag as a request for
+    // relative mode. It is undone if the switch fails.
+    g_state.warp_emulation_active = true;
+    if (!VYN_SetRelativeMouseMode(true)) {
+        g_state.warp_emulation_active = false;
+    }
+}
+
+// Looks for the end of the re-centring loop that started emulation.
+void TrackWarpDuringEmulation(const VYN_Window *window, bool centred)
+{
+    if (centred && window->id == g_warps.window) {
+        g_warps.stray_warps = 0;
+        return;
+    }
+    if (++g_warps.stray_warps < STRAY_WARPS_TO_END) {
+        return;
+    }
+    EndWarpEmulation();
+    // Updated rather than switched off, since the focused window may ask for relative mode itself.
+    if (!VYN_UpdateRelativeMouseMode()) {
+        // The driver refused and the mode is still relative, so emulation goes on. The count
+        // starts again, which keeps the driver from being asked on every warp.
+        g_state.warp_emulation_active = true;
+    }
 }
 
 } // namespace
@@ -75,31 +162,14 @@
     if (!window) {
         window = m.focus;
     }
-    if (window && !m.app_chose_relative_mode && m.warp_emulation_hint && !m.cursor_visible &&
-        !m.warp_emulation_active) {
-        // Rounding both ways accepts either neighbour of a fractional centre: a width of 801 has
-        // its centre at 400.5, so x from 400 to 401 counts, while a width of 800 needs exactly
-        // 400.
-        const bool centre_x = x >= VYN_floorf(window->w / 2.0f) && x <= VYN_ceilf(window->w / 2.0f);
-        const bool centre_y = y >= VYN_floorf(window->h / 2.0f) && y <= VYN_ceilf(window->h / 2.0f);
-        if (centre_x && centre_y) {
-            // Applications that re-centre the pointer every frame want relative motion.
-            const uint64_t now = VYN_GetTicksNS();
-            // Two centre warps less than 30 ms apart start emulation. Warps at 100 ms and 116 ms
-            // qualify; at 100 ms and 140 ms they do not, but the second becomes the new starting
-            // point.
-            if (m.last_center_warp_time_ns != 0 && now - m.last_center_warp_time_ns < 30000000) {
-                // Set before the switch because VYN_UpdateRelativeMouseMode counts this flag as a
-                // request for relative mode. It is undone if the switch fails.
-                m.warp_emulation_active = true;
-                if (!VYN_SetRelativeMouseMode(true)) {
-                    m.warp_emulation_active = false;
-                }
-            }
-            m.last_center_warp_time_ns = now;
-        } else {
-            // A warp elsewhere breaks the sequence, so the next centre warp counts as a first one.
-            m.last_center_warp_time_ns = 0;
+    // Tracking comes first, because it can start or end emulation and so decides how the warp
+    // below is delivered.
+    if (window) {
+        const bool centred = IsWindowCentre(window, x, y);
+        if (m.warp_emulation_active) {
+            TrackWarpDuringEmulation(window, centred);
+        } else if (!m.app_chose_relative_mode && m.warp_emulation_hint && !m.cursor_visible) {
+            TrackWarpBeforeEmulation(window, centred);
         }
     }
     // While emulation runs, the warp must still produce motion instead of only being recorded,
@@ -124,8 +194,8 @@
 
 void VYN_DisableMouseWarpEmulation(void)
 {
-    // Only the flag is cleared; relative mode itself stays on until it is next updated or set.
-    g_state.warp_emulation_active = false;
+    // Only the emulation ends; relative mode itself stays on until it is next updated or set.
+    EndWarpEmulation();
 }
 
 bool VYN_SetRelativeMouseMode(bool enabled)
@@ -134,7 +204,7 @@
     if (!enabled) {
         // Cleared even when the mode is already off or the driver then refuses, since a leftover
         // flag would make VYN_UpdateRelativeMouseMode ask for relative mode again.
-        m.warp_emulation_active = false;
+        EndWarpEmulation();
     }
     if (enabled == m.relative_mode) {
         return true;
@@ -184,7 +254,7 @@
 bool VYN_ApplyWindowRelativeMouseMode(void)
 {
     // An explicit choice by the application replaces warp emulation for good.
-    g_state.warp_emulation_active = false;
+    EndWarpEmulation();
     g_state.app_chose_relative_mode = true;
     return VYN_UpdateRelativeMouseMode();
 }
